The answers about the equation's conditions are weighed for every condition of every sub-task, which makes `findConditions`, `forTask` and `answerSummary` obvious places to save time. The tests would not catch a shortcut that goes wrong there. They start mostly from two sub-tasks, and they leave out three of the nine ways a job's answer can meet a sub-task's. Please cover all nine pairs, a job with the most sub-tasks allowed, and the per-sub-task lists for each answer, so that this path can be made faster without an answer being lost. The program itself should not change.

The code worth making fast here is not in the tests but in what they call. `findConditions` answers for the whole job, and a correct answer depends on every condition of every sub-task, each combined with the job's own answer. This file can prepare for that work by fixing the results a faster version must still give. I therefore treat the need as missing test coverage and leave the engine alone.

The gap begins with size. The comment at the top says that most tests start from `twoTasks`, and that function returns a job with Shelf and Rack. With two sub-tasks, the first and last positions are also the only ones. A loop that skips the middle, handles sub-tasks in blocks and forgets the remainder, or stops one short on longer lists could still look correct on such a job.

The second gap is in the table for `combined`. Each side can be `NotChecked`, `No` or `Yes`, which makes nine pairs, and the table holds six. It lacks `No` with `No`, `Yes` with `NotChecked`, and `Yes` with `Yes`. The rule in the comment above it settles all three, yet no row of the table checks them. They matter because a tempting way to speed up `combined` is to replace its branches with arithmetic or a lookup table, and a wrong entry can sit in exactly one pair.

Take `Yes` for the job and `NotChecked` for the sub-task. Today that pair never reaches `combined` from this table, so a version returning `NotChecked` for it would pass this test. With the full table the expected value is `Yes`, and the failure message names the pair in words. `No` with `No` must give `No`, and `Yes` with `Yes` must give `Yes`. I place the new pairs next to their neighbours, so that a reader can see that the table is complete.

For size I want a job with `kMaxTasks` sub-tasks, which is 100, because that is the longest list the engine has to serve. I take the constant and not the number, so that the tests follow the limit if it moves. `jobfile.h` already brings the constant in through `job.h`, so no new include is needed. The helper `largestJob` reuses Shelf's measurements from `twoTasks` and gives each sub-task a name with its index in it.

The starting answers matter more than the measurements. In `largestJob` every sub-task says `No` to every condition, and the job itself stays unanswered. That job is inside the equation's conditions and fully checked. One sub-task's answer can then be changed to `Yes` or to `NotChecked`, and exactly one thing should differ in the findings. If the job had answered `No` instead, a blank sub-task would be covered by it, and the unanswered case could not be tested.

The main test walks that one answer through all positions. For index 99, a `Yes` to `UnstableLoad` must give one entry in `outside`, with `tasks` equal to `{99}`, `wholeJob` false and nothing left unchecked. Setting the same answer to `NotChecked` must leave the job inside and put only `UnstableLoad` in `notChecked`. No present test puts an answer at index 99, so a loop that never got there would go unnoticed.

Testing only the first, middle and last positions would be cheaper, but it guesses where a mistake would lie. Visiting each index costs 200 calls of `findConditions`, plus two before the loop. Each call has at most 100 sub-tasks and 10 conditions to weigh, so the work is small. I put the answer back to `No` at the end of each pass, so one job serves the whole loop and no copy is made per position.

A single yes does not catch the most natural shortcut, which is to stop at the first yes because the condition is already known to be present. That is right for deciding whether the job is inside, and wrong for naming the sub-tasks. A second test therefore answers `Yes` in every other sub-task, beginning with index 0. Fifty indices must come back. A loop that stopped early would return only `{0}`.

I compare those fifty indices as a set, together with their count. The comment on `Outside::tasks` calls them indices into the job's sub-tasks and promises no order, so I do not want the test to invent one. The count still matters, because a set would hide an index reported twice. Together the two checks say that each sub-task is named once, and they leave the order to the engine.

`forTask` deserves its own test, because it takes the answer as an argument and its inline wrapper `outsideForTask` only ever asks for `Yes`. I spread the three answers over the conditions so that the job's answer and Shelf's run through all nine pairs in the first nine conditions, with Rack's shifted by one. For each sub-task and each of the three answers, the list must hold the conditions whose combined answer matches, in the table's order.

That test computes its expected lists with `combined`, which would prove little if `combined` were itself unchecked. With the full table of nine pairs it is checked separately, so the two tests divide the work: one fixes the rule, and the other fixes that `forTask` applies it to every condition. If `forTask` later gets a combining loop of its own for speed, the lists will show any difference from `combined`.

`answerSummary` has to look at the sub-tasks as well, and the two rows above its `yes: "Rack"` case show Shelf as the answered one and Rack as the unanswered one. I add the exchanged cases, in which Shelf is blank and Rack says no or yes, and the one in which the job's no covers Rack's blank while Shelf says yes. Two plain `No` answers must read `no`. On the largest job, the summary must also name the last sub-task, first as a yes and then as not checked.

I deliberately keep `evaluate` and `resultJson` out of the large tests. The condition functions take no evaluation results, while a full evaluation also searches for redesign targets, which `job.h` describes as the largest part of a sub-task's evaluation. Running it on 100 sub-tasks would make the suite slower and add nothing about the answers. I also set no time limit anywhere, because such a check depends on the machine. These tests fix results, and any gain in speed should be measured separately.

@@ -2,8 +2,9 @@
  * Checks how the yes, no and not-checked answers about the equation's conditions combine into
  * findings, texts, per-condition summaries and result JSON. The answers can be given for the whole
  * job and for each sub-task. Most tests start from twoTasks, set a few answers and compare what
- * findConditions, outsideText, notCheckedText, answerSummary and resultJson report. The last test
- * holds the schema file's condition keys to conditionTable.
+ * findConditions, outsideText, notCheckedText, answerSummary and resultJson report. The tests on
+ * largestJob hold the walk over every sub-task to its results, so that it can be made faster
+ * without losing an answer. The last test holds the schema file's condition keys to conditionTable.
  */
 #include "conditions.h"
 
@@ -32,6 +33,22 @@
         task.origin = {30, 70, 0, Coupling::Good};
         task.distance = 20;
         job.tasks.push_back(task);
+    }
+    return job;
+}
+
+// As many sub-tasks as a job may have, each with its index in its name. Every sub-task answers no
+// to every condition and the job answers none, so changing one answer changes one finding.
+Job largestJob()
+{
+    Job job = twoTasks();
+    Task task = job.tasks[0];
+    for (const ConditionInfo &row : conditionTable()) {
+        task.conditions[row.condition] = Answer::No;
+    }
+    job.tasks.assign(static_cast<std::size_t>(kMaxTasks), task);
+    for (std::size_t i = 0; i < job.tasks.size(); ++i) {
+        job.tasks[i].name = "Task " + std::to_string(i);
     }
     return job;
 }
@@ -50,8 +67,11 @@
         {Answer::NotChecked, Answer::NotChecked, Answer::NotChecked},
         {Answer::NotChecked, Answer::No, Answer::No},
         {Answer::No, Answer::NotChecked, Answer::No},
+        {Answer::No, Answer::No, Answer::No},
         {Answer::No, Answer::Yes, Answer::Yes},
+        {Answer::Yes, Answer::NotChecked, Answer::Yes},
         {Answer::Yes, Answer::No, Answer::Yes},
+        {Answer::Yes, Answer::Yes, Answer::Yes},
         {Answer::NotChecked, Answer::Yes, Answer::Yes},
     };
     for (const Case &c : cases) {
@@ -105,6 +125,73 @@
               (std::vector<Condition>{Condition::OneHanded, Condition::UnfavourableClimate}));
 }
 
+TEST(Conditions, OneAnswerIsFoundAtEveryPositionOfTheLargestJob)
+{
+    constexpr Condition c = Condition::UnstableLoad;
+    Job job = largestJob();
+    EXPECT_TRUE(findConditions(job).inside());
+    EXPECT_TRUE(findConditions(job).allChecked());
+    for (std::size_t i = 0; i < job.tasks.size(); ++i) {
+        SCOPED_TRACE(job.tasks[i].name);
+        job.tasks[i].conditions[c] = Answer::Yes;
+        ConditionFindings findings = findConditions(job);
+        ASSERT_EQ(findings.outside.size(), 1U);
+        EXPECT_EQ(findings.outside[0].condition, c);
+        EXPECT_FALSE(findings.outside[0].wholeJob);
+        EXPECT_EQ(findings.outside[0].tasks, std::vector<int>{static_cast<int>(i)});
+        EXPECT_TRUE(findings.allChecked());
+
+        job.tasks[i].conditions[c] = Answer::NotChecked;
+        findings = findConditions(job);
+        EXPECT_TRUE(findings.inside());
+        EXPECT_EQ(findings.notChecked, std::vector<Condition>{c});
+        job.tasks[i].conditions[c] = Answer::No;
+    }
+}
+
+// The first yes settles that the condition is present, but not which sub-tasks to name.
+TEST(Conditions, AnEarlyYesDoesNotHideTheLaterOnes)
+{
+    Job job = largestJob();
+    std::set<int> expected;
+    for (std::size_t i = 0; i < job.tasks.size(); i += 2) {
+        job.tasks[i].conditions[Condition::UnstableLoad] = Answer::Yes;
+        expected.insert(static_cast<int>(i));
+    }
+    const ConditionFindings findings = findConditions(job);
+    ASSERT_EQ(findings.outside.size(), 1U);
+    const std::vector<int> &tasks = findings.outside[0].tasks;
+    // The size as well, since a set would hide an index given twice.
+    EXPECT_EQ(tasks.size(), expected.size());
+    EXPECT_EQ(std::set<int>(tasks.begin(), tasks.end()), expected);
+}
+
+TEST(Conditions, EachSubTasksListsHoldTheConditionsByCombinedAnswer)
+{
+    const Answer answers[] = {Answer::NotChecked, Answer::No, Answer::Yes};
+    Job job = twoTasks();
+    // The first nine conditions take the job's answer and Shelf's through all nine pairs.
+    std::size_t i = 0;
+    for (const ConditionInfo &row : conditionTable()) {
+        job.conditions[row.condition] = answers[i % 3];
+        job.tasks[0].conditions[row.condition] = answers[(i / 3) % 3];
+        job.tasks[1].conditions[row.condition] = answers[((i / 3) + 1) % 3];
+        ++i;
+    }
+    for (std::size_t t = 0; t < job.tasks.size(); ++t) {
+        for (const Answer answer : answers) {
+            std::vector<Condition> expected;
+            for (const ConditionInfo &row : conditionTable()) {
+                const Condition c = row.condition;
+                if (combined(job.conditions[c], job.tasks[t].conditions[c]) == answer) {
+                    expected.push_back(c);
+                }
+            }
+            EXPECT_EQ(forTask(job, t, answer), expected) << job.tasks[t].name << ", " << name(answer);
+        }
+    }
+}
+
 TEST(Conditions, EachConditionIsSummedUpOverTheJob)
 {
     Job job = twoTasks();
@@ -127,6 +214,14 @@
          Answer::NotChecked,
          R"(yes: "Shelf"; not checked for "Rack")"},
         {Answer::No, Answer::NotChecked, Answer::Yes, R"(yes: "Rack")"},
+        // The sub-tasks exchanged: the order of the answers must not matter.
+        {Answer::No, Answer::Yes, Answer::NotChecked, R"(yes: "Shelf")"},
+        {Answer::NotChecked, Answer::NotChecked, Answer::No, R"(no; not checked for "Shelf")"},
+        {Answer::NotChecked,
+         Answer::NotChecked,
+         Answer::Yes,
+         R"(yes: "Rack"; not checked for "Shelf")"},
+        {Answer::NotChecked, Answer::No, Answer::No, "no"},
         {Answer::NotChecked, Answer::Yes, Answer::Yes, "yes (the whole job)"},
         {Answer::Yes, Answer::No, Answer::NotChecked, "yes (the whole job)"},
     };
@@ -136,6 +231,18 @@
         job.tasks[1].conditions[c] = k.rack;
         EXPECT_EQ(answerSummary(job, c), k.summary);
     }
+}
+
+TEST(Conditions, TheSummaryReachesTheLastSubTaskOfTheLargestJob)
+{
+    constexpr Condition c = Condition::UnstableLoad;
+    Job job = largestJob();
+    EXPECT_EQ(answerSummary(job, c), "no");
+    Task &last = job.tasks.back();
+    last.conditions[c] = Answer::Yes;
+    EXPECT_EQ(answerSummary(job, c), "yes: \"" + last.name + "\"");
+    last.conditions[c] = Answer::NotChecked;
+    EXPECT_EQ(answerSummary(job, c), "no; not checked for \"" + last.name + "\"");
 }
 
 TEST(Conditions, ResultJsonMarksTheJobAndEachSubTask)
